The reception tests compare the sentence the port box shows, but the verdict behind it is asserted only for listening, so a wrong silent, no-lines, no-AIS or receiving verdict could pass unnoticed. Please have every row of the case table check the verdict along with its text. The tests should also cover an AIS message that has aged out while other traffic arrives, a port whose open state is reported again on every tick, and the time silence takes to show after a reopening. The tests must pass with the program as it is, and no existing check may be lost.

The case table feeds arrivals into a fresh `Reception` and compares `Text` at a given second. `Judge` is a separate public function returning a `Hearing`, and the table never calls it. The only verdict asserted is `Listening` at 5 s in the reopening test. If `Judge` and `Text` ever disagreed, or a verdict were renamed to the wrong sentence, the table would not say so. `Text` is probably built on `Judge` today, but the tests should hold that relation rather than assume it.

The simplest remedy is to put the expected `Hearing` in front of each row, next to the text it belongs to. A second table for `Judge` alone would repeat all the arrivals, and the two tables could drift apart. With one table, the silent row at 10.0 s states both `Hearing::Silent` and the question about the receiver, and the loop asserts both at the same instant. The verdict goes first because it is the short name a reader looks for. I also attach the judged second to both assertions, since two rows can now share one text and the text alone would not identify the failing row.

The second gap is in the ageing of traffic. The table has a row where an AIS message arrives at second 1 and nothing follows, and at 11.5 s the port reads as silent. That proves the message expires when its successor is silence. It does not prove it expires when something else arrives. `Reception` keeps one record per second in an array of `kWindowSeconds`, which is 10, so seconds 1 and 11 probably share a record. That sharing is exactly where an old AIS count could survive into the new second.

I therefore add two rows judged at 11.5 s, both with an AIS message at second 1. In one, second 11 brings 900 bytes and a line that is not NMEA, and the expected verdict is `NoLines`. In the other, second 11 brings 70 bytes and a GPS sentence, and the expected verdict is `NoAis`. If the old AIS count leaked through, both would be judged `Receiving`. The existing silent row already establishes that second 1 is out of the window at 11.5 s, so these expectations follow from behaviour the tests already hold. The two long sentences are now needed twice, so they become named strings beside `silent`, with their wording unchanged.

The third gap concerns how the class is driven. `PortState` is meant to be called on every tick, and only an opening starts the judgement afresh. The present tests call it only where the state changes: open, closed, open again. An implementation that restarted on every `PortState(true, ...)` would pass all of them, yet in the running program it would say it is listening forever and never report silence.

A new test pins this down. It reports the port open at each second from 0 to 9 and expects `Listening` at 9.9 s, then reports it open once more at 10 s and expects `Silent` there. With a restart on every tick, the last opening would be 10 s itself and the verdict would be `Listening`, so the test separates the two behaviours. The same test then gives 50 bytes and one decoded line at second 11, ticks at 12 s and expects `Receiving`, which shows that a tick does not discard what has just arrived. I pass bytes together with the line because that is how a real port delivers it, and the expectation then does not depend on the order in which `Judge` looks at its counts.

The reopening test needs one more boundary. It opens at 4 s and checks `Listening` at 5 s, which would also hold if the ten seconds were still counted from the first opening at 0 s. At 13.9 s the two readings differ: counted from 4 s the port has been open 9.9 s and is still listening, while counted from 0 s it would already be silent. I assert `Listening` at 13.9 s and `Silent` at 14 s. Both come before the line recorded at 6 s, and `Judge` is const, so they leave the later check of the totals undisturbed.

I am leaving some situations alone because their outcome is not settled by anything the tests or the header state. Examples are the verdict after the port closes, GPS traffic before ten seconds have passed, and a window holding only refused sentences. Guessing at those would turn an assumption into a requirement. If someone wants them fixed, the intended behaviour should be decided first.

Nothing outside the tests has to change. The existing rows keep their arrivals, their judged seconds and their exact texts, and the reopening test keeps its check of 60000 bytes. The comment above the table has to mention the verdict, since it describes what each row contains. A short alias for `Reception::Hearing`, alongside the existing aliases, keeps the rows readable.

@@ -9,6 +9,7 @@
 namespace {
 
 using Clock = Reception::Clock;
+using Hearing = Reception::Hearing;
 using Outcome = SentenceOutcome;
 
 const Clock::time_point kOpened = Clock::time_point{} + std::chrono::hours(5);
@@ -22,7 +23,7 @@
 // At a second after the port opened: so many bytes, and lines of these outcomes.
 using Arrival = std::tuple<double, uint64_t, std::vector<Outcome>>;
 
-// Each case gives the text, the second it is judged at, and the arrivals. Nine point nine seconds
+// Each case gives verdict, text, second of judgement and arrivals. Nine point nine seconds
 // of silence is still listening, while exactly 10.0 seconds reads as silent. Bytes at 9.5 keep the
 // bytes-only verdict at 10.2. Traffic at second 1 no longer counts at 11.5.
 TEST(Reception, JudgesWhatTheLastSecondsBrought) {
@@ -30,23 +31,28 @@
                   sum = Outcome::Checksum, part = Outcome::Collected, lost = Outcome::Fragment;
     const std::string silent =
         "open, nothing received for 10 s: is the receiver on, and is this its port?";
-    // What is said, when, of what arrived.
-    const std::tuple<std::string, double, std::vector<Arrival>> cases[] = {
-        {"open, listening", 9.9, {}},
-        {silent, 10.0, {}},
-        {silent, 11.5, {{1, 50, {ais}}}},  // traffic long gone
-        {"open, bytes but no NMEA lines: is the baud rate right? AIS receivers usually send at "
-         "38400, GPS and some VHF radios at 4800",
-         10.2,
-         {{1, 900, {noise}}, {9.5, 900, {}}}},
-        {"open, NMEA but no AIS sentences: is this the GPS port?",
-         10.5,
-         {{2, 70, {gps, gps, noise}}}},
-        {"receiving: 1 lines, 1 AIS messages decoded, 0 refused", 0.5, {{0.2, 50, {ais}}}},
-        {"receiving: 8 lines, 2 AIS messages decoded, 3 refused (checksum 2, fragments 1)",
+    const std::string noLines =
+        "open, bytes but no NMEA lines: is the baud rate right? AIS receivers usually send at "
+        "38400, GPS and some VHF radios at 4800";
+    const std::string noAis = "open, NMEA but no AIS sentences: is this the GPS port?";
+    // What is judged and said, when, of what arrived.
+    const std::tuple<Hearing, std::string, double, std::vector<Arrival>> cases[] = {
+        {Hearing::Listening, "open, listening", 9.9, {}},
+        {Hearing::Silent, silent, 10.0, {}},
+        {Hearing::Silent, silent, 11.5, {{1, 50, {ais}}}},  // traffic long gone
+        {Hearing::NoLines, noLines, 10.2, {{1, 900, {noise}}, {9.5, 900, {}}}},
+        {Hearing::NoLines, noLines, 11.5, {{1, 50, {ais}}, {11, 900, {noise}}}},  // AIS long gone
+        {Hearing::NoAis, noAis, 10.5, {{2, 70, {gps, gps, noise}}}},
+        {Hearing::NoAis, noAis, 11.5, {{1, 50, {ais}}, {11, 70, {gps}}}},  // AIS long gone
+        {Hearing::Receiving,
+         "receiving: 1 lines, 1 AIS messages decoded, 0 refused",
+         0.5,
+         {{0.2, 50, {ais}}}},
+        {Hearing::Receiving,
+         "receiving: 8 lines, 2 AIS messages decoded, 3 refused (checksum 2, fragments 1)",
          3,
          {{1, 9999, {ais, ais, sum, part, gps, lost, sum, noise}}}}};
-    for (const auto& [text, judgedAt, arrivals] : cases) {
+    for (const auto& [hearing, text, judgedAt, arrivals] : cases) {
         // Each case uses a new Reception opened at kOpened, so no totals carry over between cases.
         Reception reception;
         reception.PortState(true, kOpened);
@@ -55,7 +61,8 @@
             for (Outcome line : lines)
                 reception.Line(line, At(second));
         }
-        EXPECT_EQ(reception.Text(At(judgedAt)), text);
+        EXPECT_EQ(reception.Judge(At(judgedAt)), hearing) << text << " at " << judgedAt;
+        EXPECT_EQ(reception.Text(At(judgedAt)), text) << "at " << judgedAt;
     }
 }
 
@@ -70,6 +77,9 @@
     reception.PortState(false, At(3));
     reception.PortState(true, At(4));
     EXPECT_EQ(reception.Judge(At(5)), Reception::Hearing::Listening);
+    // Silence is counted from the reopening at 4 s, not from the first opening.
+    EXPECT_EQ(reception.Judge(At(13.9)), Hearing::Listening);
+    EXPECT_EQ(reception.Judge(At(14)), Hearing::Silent);
     EXPECT_EQ(reception.bytes, 60000u);
     reception.Line(Outcome::Decoded, At(6));
     // Totals are printed with thousands separators: 1234 plus one gives 1,235.
@@ -77,4 +87,19 @@
               "receiving: 1,235 lines, 1,235 AIS messages decoded, 0 refused");
 }
 
+// The port's state comes on every tick. While the port stays open, a tick neither puts off the
+// silence nor forgets what has arrived.
+TEST(Reception, TicksOfAnOpenPortDoNotRestartTheJudgement) {
+    Reception reception;
+    for (int second = 0; second < 10; ++second)
+        reception.PortState(true, At(second));
+    EXPECT_EQ(reception.Judge(At(9.9)), Hearing::Listening);
+    reception.PortState(true, At(10));
+    EXPECT_EQ(reception.Judge(At(10)), Hearing::Silent);
+    reception.Bytes(50, At(11));
+    reception.Line(Outcome::Decoded, At(11));
+    reception.PortState(true, At(12));
+    EXPECT_EQ(reception.Judge(At(12)), Hearing::Receiving);
+}
+
 }  // namespace
